The settings-file tests check that a missing file or a bad line stops the start with a message, but they throw the exit code away, so a failed start that reports success would go unnoticed. The check for a message on bad lines is also weak, because text left by an earlier parse satisfies it. Please have the tests check that failed starts leave with a failing code and their own message, including when only the file or only the command line is wrong. Help and version should print a text and leave with zero.

ParseServerArguments reports a stopped start in three ways: an empty result, a text in *exit_message and a number in *exit_code that says how to leave. The Parse helper in this test hands back the first two only. It keeps the exit code in a local called code and drops it on return, so no test that goes through Parse can say anything about it. The opening comment has the same gap, since it promises a message when a bad line or a missing file stops the start and says nothing of the exit code.

That matters because the exit code is what a supervisor or a start script reads. If a typo in the settings file ended the process with 0, it would look like a normal end of the service, and the message might be the only trace. The header describes help, version and errors in one sentence, and only the code separates a requested text from a failure. The tests should therefore look at both sides of that line.

There is a second weakness in BadFilesStopTheStart. One QString message is shared by the missing-file case and by each pass of the loop, and nothing clears it in between. The missing-file case has already put a text containing "cannot read" into it. After that, the isEmpty check in the loop holds even if ParseServerArguments writes no message at all for a bad line.

Take the file "vendor = maybe\n" as an example. Under the present lines the result must be empty, which is a real check, but message enters the call already filled, so the second check cannot fail. Under the new lines Parse clears message and sets the code to 0 before it calls ParseServerArguments. A filled message and a non-zero code after the call can then only come from this file.

I put the reset into Parse instead of declaring fresh variables inside the loop. Fresh variables would cure this one loop, but the next test that reuses a message for two calls would have the same problem, and the new EitherSourceStopsTheStart here does reuse its own. The reset has no cost for existing callers, because none of them needs an older message after a new call.

The exit code becomes a third, optional parameter of Parse, next to the optional message. Calls such as Parse({}) and those that pass only the message keep compiling as they are. Returning a small struct with all three values would be the other obvious shape, but every test that dereferences config would have to change for it. When a pointer is missing, Parse points it at a local, so the reset and the final call need no further branches.

For failures I check only that the code differs from 0. The header does not promise a particular number, so pinning 1 or 2 would turn a guess into a requirement. Starting from 0 makes the check meaningful: an error path that forgets to set the code leaves it at 0 and fails the test. For help and version the expected value is 0, which is the usual convention for a text the user asked for. This check is the weaker of the two, because a path that leaves the code alone also passes, but it does catch one that reports a failure.

The time-zone case gains the code check as well, and also a second route. So far Nowhere/Town is tried only through --time-zone. With "time-zone = Nowhere/Town\n" in the file, the setting stands for the same option, so the start should stop with the same zone name in the message. That name is what an administrator needs in order to find the wrong line, which is why I check for it and not just for some text.

The two sources also need to be tried against each other. With a file of "max-body = 4096\n" alone the parse succeeds, and I check that first so the next failure cannot be blamed on the file. Adding --max-body lots on the command line must then stop the start, because the command line overrides the file and lots is not a number. In the other direction, a file holding "colour = red\n" must stop the start even though --max-body 100 is fine by itself.

I stay away from one tempting variant, a bad value in the file that a good command-line value for the same option overrides. Whether "max-body = lots\n" should still fail when --max-body 100 is given depends on when values are checked, and neither the header nor the existing cases settle it. The unknown key colour avoids the question, since no command-line option can replace it.

The list of bad files gets two more entries. "no-access-log = maybe\n" covers a switch whose name negates something, which takes true or false like vendor does. The other entry puts "colour = red" between a valid vendor line and a valid max-body line, because the present entries each consist of a single line. A reader that skipped an unknown line as long as its neighbours were good would pass all of those and fail this one. The comment above the loop has to change too, as it says that each file holds one bad line and then enumerates the kinds.

Inside the loop, the message and code checks use QVERIFY2 with the file's text, as the check on the result already does. Otherwise a failure would give a line number without saying which of the seven files caused it. The help and version loop names its option in the same way. The opening comment now mentions the failing exit code, so it matches what the tests check. No production code has to change for any of this, since the header already describes the exit code as part of the result.

@@ -1,6 +1,6 @@
 // The service's settings file: every command-line option can stand in it,
 // switches take true/false, the command line overrides it, and a bad line or
-// a missing file stops the start with a message.
+// a missing file stops the start with a message and a failing exit code.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,13 +20,19 @@
   return path;
 }
 
-// Prepends the program name as the first argument, as a real command line has; the exit code is
-// discarded, and the message goes to a local when no pointer is given.
-std::optional<ServerConfig> Parse(QStringList arguments, QString* message = nullptr) {
-  QString ignored;
-  int code = 0;
+// Prepends the program name as the first argument, as a real command line has. The message and
+// the exit code are reset first, so what a caller finds in them comes from this call; they go to
+// locals when no pointer is given.
+std::optional<ServerConfig> Parse(QStringList arguments, QString* message = nullptr,
+                                  int* exit_code = nullptr) {
+  QString ignored_message;
+  int ignored_code = 0;
+  if (!message) message = &ignored_message;
+  if (!exit_code) exit_code = &ignored_code;
+  message->clear();
+  *exit_code = 0;
   arguments.prepend(QStringLiteral("zorvanix-server"));
-  return ParseServerArguments(arguments, message ? message : &ignored, &code);
+  return ParseServerArguments(arguments, message, exit_code);
 }
 
 }  // namespace
@@ -35,6 +41,17 @@
   Q_OBJECT
 
  private slots:
+  // Asking for the help or the version ends the run with a text, but not as a failure.
+  void HelpAndVersionAreNoFailure() {
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+      QString message;
+      int code = 0;
+      QVERIFY2(!Parse({option}, &message, &code), qPrintable(option));
+      QVERIFY2(!message.isEmpty(), qPrintable(option));
+      QVERIFY2(code == 0, qPrintable(option));
+    }
+  }
+
   void FileSettingsAndCommandLineOverride() {
     QTemporaryDir dir;
     const QString path = WriteFile(dir,
@@ -73,6 +90,27 @@
     QCOMPARE(config->database, QStringLiteral("postgresql://z:s3cret=x@db:5432/z"));
   }
 
+  // A good file does not rescue a bad command line, nor a good command line a bad file.
+  void EitherSourceStopsTheStart() {
+    QTemporaryDir dir;
+    QString message;
+    int code = 0;
+    QString path = WriteFile(dir, "max-body = 4096\n");
+    QVERIFY(Parse({QStringLiteral("--config"), path}));
+    QVERIFY(!Parse({QStringLiteral("--config"), path, QStringLiteral("--max-body"),
+                    QStringLiteral("lots")},
+                   &message, &code));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(code != 0);
+
+    path = WriteFile(dir, "colour = red\n");
+    QVERIFY(!Parse({QStringLiteral("--config"), path, QStringLiteral("--max-body"),
+                    QStringLiteral("100")},
+                   &message, &code));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(code != 0);
+  }
+
   // The operations settings read from the file like the others.
   void OperationsSettings() {
     QTemporaryDir dir;
@@ -94,25 +132,39 @@
     QCOMPARE(ServiceTimeZone(*config).offsetFromUtc(QDateTime::currentDateTimeUtc()), 8 * 3600);
     QVERIFY(config->sign_up);
     QString message;
-    QVERIFY(!Parse({QStringLiteral("--time-zone"), QStringLiteral("Nowhere/Town")}, &message));
+    int code = 0;
+    QVERIFY(!Parse({QStringLiteral("--time-zone"), QStringLiteral("Nowhere/Town")}, &message,
+                   &code));
     QVERIFY(message.contains(u"Nowhere/Town"));
+    QVERIFY(code != 0);
+    // An unknown zone in the file is named in the message just the same.
+    const QString bad_zone = WriteFile(dir, "time-zone = Nowhere/Town\n");
+    QVERIFY(!Parse({QStringLiteral("--config"), bad_zone}, &message, &code));
+    QVERIFY(message.contains(u"Nowhere/Town"));
+    QVERIFY(code != 0);
   }
 
   void BadFilesStopTheStart() {
     QTemporaryDir dir;
     QString message;
+    int code = 0;
     QVERIFY(!Parse({QStringLiteral("--config"), dir.filePath(QStringLiteral("none.conf"))},
-                   &message));
+                   &message, &code));
     QVERIFY(message.contains(QStringLiteral("cannot read")));
+    QVERIFY(code != 0);
     // Each file holds one bad line: a value-taking key without a value, a switch neither true nor
-    // false, a key written with dashes, an unknown key and a size that is not a number.
+    // false, a key written with dashes, an unknown key, a size that is not a number, a negated
+    // switch neither true nor false, and an unknown key between two good lines.
     for (const QByteArray& text : {QByteArray("listen\n"), QByteArray("vendor = maybe\n"),
                                    QByteArray("--listen = 1:2\n"), QByteArray("colour = red\n"),
-                                   QByteArray("max-body = lots\n")}) {
+                                   QByteArray("max-body = lots\n"),
+                                   QByteArray("no-access-log = maybe\n"),
+                                   QByteArray("vendor = true\ncolour = red\nmax-body = 4096\n")}) {
       // The same path is rewritten on each pass.
       const QString path = WriteFile(dir, text);
-      QVERIFY2(!Parse({QStringLiteral("--config"), path}, &message), text.constData());
-      QVERIFY(!message.isEmpty());
+      QVERIFY2(!Parse({QStringLiteral("--config"), path}, &message, &code), text.constData());
+      QVERIFY2(!message.isEmpty(), text.constData());
+      QVERIFY2(code != 0, text.constData());
     }
   }
 };
